The hand-written cases for ParseHeaderBlock leave blind-copy recipients out: no row has a Bcc line, and the returned Bcc list is not compared. A parser that accepted the wrong spelling of that field, or lost a recipient written by hand, would pass them unnoticed. Please have these cases check the Bcc list in every row. They should cover the exact spelling of the field name, a name without an address, Bcc lines scattered among other fields, and Bcc lines behind the empty line. Sending a pending message depends on these recipients, so mistakes here matter.

The handWritten test feeds lines directly to ParseHeaderBlock and compares to, cc, subject and text. ParsedHeaderBlock also has a bcc list, and the comment in handWritten says openly that it is not compared, because no row has a Bcc line. So the hand-written rules, such as exact letters and a name standing in for an address, are pinned down for To and partly for cc, but not for Bcc. The parser's result is what sending a pending message needs, and a blind-copy recipient lost there would simply get no mail.

Lines that come from BuildHeaderBlock cannot close this gap. The builder always writes "Bcc: " in that one spelling, so its output says nothing about "BCC: " or "bcc: ". It also writes its To lines first, then cc, then Bcc, so a Bcc line never stands before a To line or after the subject. Those forms have to be written by hand, which is exactly the purpose of handWritten.

I could add a separate test function for Bcc alone, but it would repeat the same fetch, parse and compare steps and would leave the existing rows blind to a wrong Bcc list. A bcc column in handWritten_data is better, because each row then states what it expects there, including the rows that expect nothing. I place the column between cc and subject, in the same order as the members of ParsedHeaderBlock. Since QTest matches row values to columns by position and type, each existing row needs one more Recipients value at that place. The comment about the missing column becomes false, so it goes.

The row about exact letters is the natural home for the spelling check. Today its only accepted recipient line is "cc: c@example.org", while "TO: a@example.org", "Cc: b@example.org" and "To:d@example.org" yield nothing. With "BCC: e@example.org", "bcc: f@example.org" and "Bcc: g@example.org" added, the expected bcc list holds g@example.org alone, and cc still holds only c@example.org. The lowercase spelling is useful for a second reason: "bcc: " ends in "cc: ", so a parser that searched for the cc prefix anywhere in a line would put f@example.org into cc and fail this row.

The header describes the fallback for a line without an address for all three recipient fields alike, so I extend that row with "Bcc: (Dave)". Its expected recipient has Dave as both address and name, just as "To: (Carol)" gives Carol twice. Under the present lines, a parser that applied the fallback to To only would pass. With the new value it would fail, because the bcc comparison would miss that recipient or find an empty address.

One new row spreads Bcc lines around a To line and a Subject line. It has "Bcc: Dave <dave@example.org>" first, then "Bcc: b@example.org" after the To line, and "Bcc: c@example.org (Carol)" after the subject. The expected list is dave@example.org, b@example.org and c@example.org in that order, with the names Dave, none and Carol. The header promises the order of the block, and this row checks it when the lines are not adjacent. A further "Bcc: d@example.org" stands behind the empty line, so it must appear in text and not in bcc.

The other new row covers a boundary case: the empty line is the very first one. The header block is then empty, so "Bcc: a@example.org" and "Subject: s" behind it are both text. The three recipient lists and the subject are expected to be empty, and text holds those two lines. This catches a parser that skips leading empty lines before it looks for fields, which would turn text into a blind-copy recipient.

All these expectations follow from the documented rules of ParseHeaderBlock, so the parser itself needs no change. The To, cc, subject and text values expected in the existing rows stay as they are, and the four existing comparisons remain next to the new one for block.bcc. I probably share the assumption of the existing rows that all recipient fields go through the same splitting of name and address. If they did not, these rows would be the right place to find out.

@@ -79,28 +79,47 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<Recipients>("to");
         QTest::addColumn<Recipients>("cc");
+        QTest::addColumn<Recipients>("bcc");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QStringList>("text");
+        // "bcc: " ends in "cc: ", so a parser that looks for the cc prefix anywhere in a line would
+        // find one cc recipient too many.
         QTest::newRow("letters as written only")
             << QStringList({ u"TO: a@example.org"_s, u"Cc: b@example.org"_s, u"cc: c@example.org"_s,
-                   u"To:d@example.org"_s, QString(), u"t"_s })
-            << Recipients() << Recipients({ { u"c@example.org"_s, {} } }) << QString()
-            << QStringList({ u"t"_s });
+                   u"To:d@example.org"_s, u"BCC: e@example.org"_s, u"bcc: f@example.org"_s,
+                   u"Bcc: g@example.org"_s, QString(), u"t"_s })
+            << Recipients() << Recipients({ { u"c@example.org"_s, {} } })
+            << Recipients({ { u"g@example.org"_s, {} } }) << QString() << QStringList({ u"t"_s });
         QTest::newRow("first subject counts")
             << QStringList({ u"Subject: one"_s, u"Subject: two"_s, QString() }) << Recipients()
-            << Recipients() << u"one"_s << QStringList();
+            << Recipients() << Recipients() << u"one"_s << QStringList();
         // With no address in the line, the name fills both fields, so Bob becomes address and name
         // alike. These lines also have no empty line, and the text is then empty.
         QTest::newRow("a name alone stands for the address")
-            << QStringList({ u"To: \"Bob\" <>"_s, u"To: (Carol)"_s })
+            << QStringList({ u"To: \"Bob\" <>"_s, u"To: (Carol)"_s, u"Bcc: (Dave)"_s })
             << Recipients({ { u"Bob"_s, u"Bob"_s }, { u"Carol"_s, u"Carol"_s } }) << Recipients()
-            << QString() << QStringList();
+            << Recipients({ { u"Dave"_s, u"Dave"_s } }) << QString() << QStringList();
         // The first empty line ends the fields; the second is already text, so one empty line is
         // expected.
         QTest::newRow("address and parenthesised name")
             << QStringList({ u"To: bob@example.org (Bob)"_s, QString(), QString() })
-            << Recipients({ { u"bob@example.org"_s, u"Bob"_s } }) << Recipients() << QString()
-            << QStringList({ QString() });
+            << Recipients({ { u"bob@example.org"_s, u"Bob"_s } }) << Recipients() << Recipients()
+            << QString() << QStringList({ QString() });
+        // The Bcc lines keep their order although other fields stand between them. The last one
+        // comes after the empty line, so it is text, not a recipient.
+        QTest::newRow("Bcc lines around other fields")
+            << QStringList({ u"Bcc: Dave <dave@example.org>"_s, u"To: a@example.org"_s,
+                   u"Bcc: b@example.org"_s, u"Subject: s"_s, u"Bcc: c@example.org (Carol)"_s,
+                   QString(), u"Bcc: d@example.org"_s })
+            << Recipients({ { u"a@example.org"_s, {} } }) << Recipients()
+            << Recipients({ { u"dave@example.org"_s, u"Dave"_s }, { u"b@example.org"_s, {} },
+                   { u"c@example.org"_s, u"Carol"_s } })
+            << u"s"_s << QStringList({ u"Bcc: d@example.org"_s });
+        // The header block is empty here, so the lines that look like fields are all text.
+        QTest::newRow("empty line first")
+            << QStringList({ QString(), u"Bcc: a@example.org"_s, u"Subject: s"_s }) << Recipients()
+            << Recipients() << Recipients() << QString()
+            << QStringList({ u"Bcc: a@example.org"_s, u"Subject: s"_s });
     }
 
     void handWritten()
@@ -108,12 +127,13 @@
         QFETCH(QStringList, lines);
         QFETCH(Recipients, to);
         QFETCH(Recipients, cc);
+        QFETCH(Recipients, bcc);
         QFETCH(QString, subject);
         QFETCH(QStringList, text);
-        // No row has a Bcc line, so that list has no column and is not compared.
         const ParsedHeaderBlock block = ParseHeaderBlock(lines);
         QCOMPARE(block.to, to);
         QCOMPARE(block.cc, cc);
+        QCOMPARE(block.bcc, bcc);
         QCOMPARE(block.subject, subject);
         QCOMPARE(block.text, text);
     }
